When an uninstall plist names a kernel extension under "additionalfiles", we delete its folder without unloading it first, so the extension stays loaded after its files are gone. Only extensions in the manifest's directory list are unloaded today. Extension folders named under "additionalfiles" should be unloaded before anything there is deleted, along with the extensions in their Contents/PlugIns folder, and nested ones should go first. This should also work for a package without a manifest. Leave alone anything absent or that the removal rules keep. A path that both lists spell alike should be unloaded once.

The extension step, unloadKernelExtensions, takes its candidates from one source. It asks the manifest for its directories, returns at once when there is no such list, and hands each path ending in ".kext" to the kextunload tool. The "additionalfiles" setting is read only later, in removeAdditionalFiles, which passes each string straight to removal.removeItem. Nothing between the two steps considers that one of those strings may name an extension.

That matters because "additionalfiles" is where a package names what its own lists do not cover. An extension folder that an installer script copies into place is a natural candidate for it. Deleting a loaded extension's folder does not unload the extension, so the kernel probably keeps running it until a restart. By then no bundle is left on disk to point the unload tool at, so the unload has to come first.

There is a second gap at the call site. The extension step sits inside the if (manifest) block, and manifestWithItem gives null when the package database no longer knows the package. In that case the additional files are still deleted, but the extension step is skipped entirely. I therefore move the call out of the block and pass the manifest as a pointer that may be null. The process lookup does need a manifest, so it keeps its condition.

One alternative is to unload from inside removeAdditionalFiles, just before each removeItem call. I decide against it because the order of nested extensions can only be right when all candidates are known together, and an extension named in both places would be unloaded twice. Another alternative is a new plist key for extensions. That would leave existing uninstall plists with the same problem, although they already name the path. Gathering both sources in the existing step keeps the sequence of steps as it is.

Reading the setting early raises a question about the log. stringsOf logs every entry of the wrong type, and removeAdditionalFiles already calls it on this setting. If the extension step used it too, a bad entry would be logged twice. The new additionalExtensions function therefore passes over unusable values silently and leaves the complaint to the deletion step, where it is made today. The setting's key becomes a constant, since two functions now have to agree on it.

Not every path named there should be unloaded. If another installed package lists the extension, the removal rules keep it, and stopping it would break that other package. So I ask run.rules.judge with RemovalScope::Tree, the scope documented for "additionalfiles", and go on only when the verdict is Remove. The same check drops relative paths and paths with "..", which a root process should not resolve against its working directory.

The path must also be a folder that is really there. controlledByRoot is documented to accept a missing path when only root could create something at it, so without this check an absent extension would probably lead to a pointless kextunload run and a failure line. linkMode examines the path itself, so a symbolic link called something.kext does not count as a folder either. That fits the deletion, which removes such a link without following it.

The manifest lists directories at every level, so extensions nested in a packaged one are already among its entries. A path under "additionalfiles" stands for a whole tree, and its nested extensions are not named. For each extension found there I list Contents/PlugIns, the usual place for them, and take the folders whose names end in ".kext". If that folder is missing, or is itself a link, the extension simply has no plug-ins to add.

Order is the delicate part. Manifest lists come longest first, with length counted in UTF-16 code units, so sorting the merged list again by byte length could reorder paths that have non-ASCII names. I keep the manifest's entries exactly in their order instead. Each additional path is inserted just before the first entry that contains it, or at the end when none does. If nested paths precede their containers before an insertion, they still do afterwards, because anything inside the new path is also inside its container and so already stands earlier.

Take a plist whose "additionalfiles" holds "/Library/Extensions/Meter.kext/" and a manifest that lists no extension. Today no unload happens and the folder goes straight to removeItem. With the change, the trailing slash is trimmed, the folder is found, and kextunload is asked to unload "/Library/Extensions/Meter.kext", provided the control check passes. A success is logged with the "Kext Unloaded: " prefix. If the bundle also holds Contents/PlugIns/Port.kext, that one is unloaded first. The deletion still receives the string as the plist spells it.

For the merge, suppose the manifest lists "/Library/Extensions/Host.kext" and the setting names both that same path and "/Library/Extensions/Host.kext/Contents/PlugIns/Port.kext". Today only Host.kext is unloaded. With the change, the repeated Host.kext is recognised by an exact comparison, and Port.kext is placed before it, so the tool runs for Port.kext and then for Host.kext, once each. The comparison is deliberately plain: a path spelled in another letter case counts as a different one, and the worst result is a second attempt that probably fails and is logged.

The additional extensions go through runOnControlledPath exactly as the manifest's do, with the same role and the same two messages. A path that root does not control alone is therefore reported as not run, and the later steps continue. An unload that fails does not hold back the deletion, which is already how a packaged extension is treated. The containment test requires a slash after the folder's name, so "/x/A.kext2" is not taken to be inside "/x/A.kext".

For a package that names no extension under "additionalfiles", the same directories are filtered by the same suffix and run in the same order. The manifest's directory list is still requested once, after the process lookup, so the comment about lazy reading stays true. A dry run should need nothing special, since the new queries change nothing and the effects still pass through the platform. I would still confirm that with a case that compares a dry run with a real one.

Tests should pin down that an extension named only under "additionalfiles" is unloaded before it is deleted, both with a manifest and without one. They should also cover a plug-in going before its container, a path in both lists being unloaded once, and a trailing slash. On the negative side, an absent extension, a link and a path shared with another package should cause no unload. One more case should check that a non-string entry is still logged exactly once.

@@ -1,6 +1,11 @@
 #include "uninstaller/package_sequence.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +17,13 @@
 
 namespace qu {
 namespace {
+
+// The setting that names paths to delete besides the manifest's. Two steps
+// read it: the extensions among them are unloaded before any is deleted.
+constexpr std::string_view kAdditionalFiles = "additionalfiles";
+
+// How the folder of a kernel extension ends.
+constexpr std::string_view kExtensionSuffix = ".kext";
 
 // Logs a program's success or failure line; a program that never started
 // says why, so a typo in an uninstall plist can be found. A program a dry
@@ -47,6 +59,23 @@
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// Whether the path itself is a folder; a link to one is not.
+bool isFolder(Platform& platform, const std::string& path) {
+  const std::optional<mode_t> mode = platform.linkMode(path);
+  return mode && S_ISDIR(*mode);
+}
+
+// A path named by hand may end in slashes; a manifest's never needs them.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// Whether the path lies somewhere below the folder, by their spelling.
+bool isInside(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
 // The strings of an array setting, in order; anything else is logged and left out.
 std::vector<std::string> stringsOf(Platform& platform, const plist::Value& value,
                                    const std::string& what) {
@@ -121,12 +150,72 @@
   }
 }
 
-// Longest path first, so an extension nested in another one goes first.
-void unloadKernelExtensions(RunContext& run, Manifest& manifest) {
-  const std::optional<PathList>& directories = manifest.directories();
-  if (!directories) return;
-  for (const std::string& path : *directories) {
-    if (!path.ends_with(".kext")) continue;
+// The extensions an extension carries in its plug-ins folder.
+PathList plugInsOf(Platform& platform, const std::string& extension) {
+  PathList plugIns;
+  const std::string folder = extension + "/Contents/PlugIns";
+  if (!isFolder(platform, folder)) return plugIns;
+  const std::optional<std::vector<std::string>> names = platform.listDirectory(folder);
+  if (!names) return plugIns;
+  for (const std::string& name : *names) {
+    if (!name.ends_with(kExtensionSuffix)) continue;
+    const std::string path = folder + "/" + name;
+    if (isFolder(platform, path)) plugIns.push_back(path);
+  }
+  return plugIns;
+}
+
+// The extensions named among the additional files, with their plug-ins: only
+// folders that are there and that the rules let go, as one that stays for
+// another package must stay loaded too. Entries that cannot be used are
+// passed over silently; the deletion step logs them.
+PathList additionalExtensions(RunContext& run, const plist::Dictionary& settings) {
+  PathList extensions;
+  const plist::Value* value = settings.find(kAdditionalFiles);
+  const plist::Array* entries = value != nullptr ? value->array() : nullptr;
+  if (entries == nullptr) return extensions;
+  for (const plist::Value& entry : *entries) {
+    const std::string* named = entry.string();
+    if (named == nullptr) continue;
+    const std::string path = withoutTrailingSlashes(*named);
+    if (!path.ends_with(kExtensionSuffix)) continue;
+    const RemovalRules::Judgement judgement = run.rules.judge(path, RemovalScope::Tree);
+    if (judgement.verdict != RemovalRules::Verdict::Remove) continue;
+    if (!isFolder(run.platform, path)) continue;
+    extensions.push_back(path);
+    const PathList plugIns = plugInsOf(run.platform, path);
+    extensions.insert(extensions.end(), plugIns.begin(), plugIns.end());
+  }
+  return extensions;
+}
+
+// Puts an extension before the first one that contains it, else last, unless
+// it is there already. The others keep their order, and as long as nested
+// ones came before their containers, they still do.
+void addExtension(PathList& extensions, const std::string& path) {
+  if (std::find(extensions.begin(), extensions.end(), path) != extensions.end()) return;
+  const auto container =
+      std::find_if(extensions.begin(), extensions.end(),
+                   [&path](const std::string& other) { return isInside(path, other); });
+  extensions.insert(container, path);
+}
+
+// The manifest's extensions, if there is a manifest, and those among the
+// additional files. The manifest lists the longest path first and the others
+// are put in their place, so an extension nested in another one goes first.
+void unloadKernelExtensions(RunContext& run, Manifest* manifest,
+                            const plist::Dictionary& settings) {
+  PathList extensions;
+  if (manifest != nullptr) {
+    if (const std::optional<PathList>& directories = manifest->directories()) {
+      std::copy_if(directories->begin(), directories->end(), std::back_inserter(extensions),
+                   [](const std::string& path) { return path.ends_with(kExtensionSuffix); });
+    }
+  }
+  for (const std::string& path : additionalExtensions(run, settings)) {
+    addExtension(extensions, path);
+  }
+  for (const std::string& path : extensions) {
     runOnControlledPath(
         run, {ProgramRole::KernelExtension, path, run.platform.locations().kextunload, {path}},
         "Kext Unloaded: ", "Kext Unload FAILED: ");
@@ -135,9 +224,9 @@
 
 void removeAdditionalFiles(Platform& platform, FileRemoval& removal,
                            const plist::Dictionary& settings) {
-  const plist::Value* value = settings.find("additionalfiles");
+  const plist::Value* value = settings.find(kAdditionalFiles);
   if (value == nullptr) return;
-  for (const std::string& path : stringsOf(platform, *value, quoted("additionalfiles"))) {
+  for (const std::string& path : stringsOf(platform, *value, quoted(kAdditionalFiles))) {
     removal.removeItem(path);
   }
 }
@@ -225,10 +314,10 @@
 
   runPreRemoveScript(run, settings);
   unloadServices(run, settings);
-  if (manifest) {
-    killProcessesFromManifest(run, *manifest);
-    unloadKernelExtensions(run, *manifest);
-  }
+  if (manifest) killProcessesFromManifest(run, *manifest);
+  // Without a manifest too: the additional files may name extensions, and
+  // they are deleted either way.
+  unloadKernelExtensions(run, manifest.get(), settings);
   removeAdditionalFiles(platform, removal, settings);
   removal.removeManifest(manifest.get());
   // A package whose files are not all gone, or not all known, keeps its
